The local test server only understands request bodies that come with a Content-Length. If a client sends its body in chunks, the server records the request with an empty body and then takes the chunk data for another request, so later replies no longer match. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timeout. Chunked bodies should be recorded decoded, and such clients should be told to continue. Broken chunk framing should get a 400, end the connection and stay unrecorded. Requests with a Content-Length should be recorded as today.

The server decides how long a body is in a single place. It looks up content-length in request.headers, converts the value with std::stoul, and uses 0 when the header is absent. It then reads until the buffer holds that many bytes, copies them into request.body and erases them from the buffer. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and these lines never consider it. A client uses it when it starts sending before it knows the total size, which is natural for a streamed upload.

The result is worse than a missing body. Suppose a POST carries Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". The length comes out as 0, so request.body is empty and nothing is erased. On the next round the loop searches the buffer for "\r\n\r\n" before reading, and finds it at position 11, right after the final "0". The head of the supposed next request is then "5\r\nhello\r\n0", and its method becomes "5".

From then on the connection is out of step. The made-up request is recorded and handled like a genuine one, so the client has an extra reply waiting when it sends its next real request. A test that fails this way points at the client, although the server is at fault. That is the main reason to fix the framing itself instead of documenting a restriction.

The second gap concerns Expect: 100-continue. A client that sends this header holds the body back until it receives an interim response. With Content-Length: 5 and an empty buffer, the present loop goes straight into read_more() and waits for five bytes that the client is deliberately withholding. Neither side moves until the client gives up waiting and sends the body anyway. The test may still pass, but it is slower for no visible reason, and any timing it checks is distorted.

I want both matters settled in one function, read_body(), which takes the descriptor, the buffer and the parsed request. It decides on the framing, sends the interim response if one is due, and fills request.body. The alternative is to grow the branch inside serve(), but chunk decoding needs a loop with several exits, and that would bury the simple sequence of read, record, answer. Free functions in the unnamed namespace are enough, because none of this touches the members of LocalServer, so the class declaration stays as it is.

Two small readers carry most of the work. take_until() removes the text before a given mark from the buffer, together with the mark, and reads more input while the mark is missing. take_bytes() does the same for a fixed number of bytes. The request head already needs the first operation with "\r\n\r\n", and chunk lines need it with "\r\n", so one function serves both. Each removes only what it hands over, so a pipelined request behind the body stays in the buffer, as it does now.

read_chunked() repeats one step: take a line, parse its size as hexadecimal, then take that many bytes and the line break that follows them. A size of zero ends the data, after which trailer lines are taken and dropped up to the empty line. For the example above, the first size is 5, "hello" is appended to the body, the next size is 0, and the empty line ends the body. The buffer is then empty, the recorded body is "hello", and the next round waits for a genuine request.

For the size I prefer std::from_chars to std::stoul. It reports an error through its result instead of throwing, and this code runs on a connection thread where an uncaught exception would end the whole process. It also accepts no sign and no "0x" prefix, which suits the chunk grammar. After the digits I allow the end of the line, a semicolon that starts an extension, or a space. "5;name=value" is therefore a chunk of five bytes, while "0x5" parses as 0, stops at "x" and is rejected.

Broken framing needs an outcome of its own, because it differs from a client that has gone away. Once a size is unreadable, or a chunk holds more data than it announced, the server cannot tell where the next request begins. Guessing would bring back the very confusion I am removing. So the server answers 400 with an empty body and Connection: close, and does not record the request, since it has no trustworthy body to show. I write this reply as fixed text, because the reason phrases given to replies from handlers should not change along with it.

Returning from serve() is not enough to end that connection, since the descriptors stay open until the destructor closes them. A client that waits for the end of the stream would hang until then. I therefore call shutdown() after sending the 400. The number is not released at that point, so the destructor can still shut it down and close it safely.

The interim response has a few conditions. It goes out only if the client asked for it, a body is expected, and the buffer is still empty. If body bytes have already arrived, the client is evidently not waiting, and HTTP permits leaving the response out. When the request is chunked, there is no length to inspect, so the transfer coding alone says that a body will follow. The comparison is done in lower case, because neither the expectation nor the coding name is case sensitive.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 lays down. A value such as "gzip, chunked" is accepted too: the chunk framing is removed and the compressed bytes are recorded unchanged. The headers are recorded as they are now, with their names in lower case, so a test can still check which framing was used. The Content-Length conversion keeps std::stoul, and a request with that header and no chunking gets the same body as before.

There are now three places that write to the socket: the interim response, the 400 and the normal reply. I put the writing into send_all(), which keeps MSG_NOSIGNAL and its explanation in one spot. It also continues when send() accepts only part of the data, whereas the present call checks only for a negative result. On a blocking socket a partial write is rare, so ordinary replies should look no different. The shared lower() helper likewise takes over the conversion of header names, and the comment there has to speak of lookups in general and no longer of content-length alone.

The existing tests read server.seen() and script their errors through matrix_error(), and neither interface changes. New tests should probably talk to the server over a raw socket, so that they control the exact bytes. They should pin down a body split over two chunks, an extension and a trailer, and a second request sent in the same write, with exactly two requests recorded. One more case should send the expectation and check that the 100 arrives before any body byte is sent. Another should send a size such as "zz", expect the 400 and the end of the stream, and find nothing recorded.

@@ -5,6 +5,10 @@
  * next request on the same connection. The record of requests and the list of sockets are shared
  * under one mutex. The handler is called outside that mutex and possibly from several threads at
  * once, so it must guard its own state.
+ *
+ * A request body may be sized by Content-Length or sent in chunks, and is recorded decoded either
+ * way. A client that sends "Expect: 100-continue" is told to go on. Broken chunks are answered with
+ * a 400 that ends the connection; such a request is not recorded and does not reach the handler.
  */
 #include "local_server.hpp"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace drelt::matrix::testing {
 
@@ -73,6 +80,24 @@
 
 namespace {
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives false when the connection is gone. send() may accept only a part, so the loop goes on with
+// the rest.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns writing to a closed connection into an error here instead of a
+        // SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Gives false both when the peer has closed and on an error. New bytes are appended, so whatever
 // an earlier read left in the buffer stays in front.
 bool read_more(int fd, std::string& buffer) {
@@ -81,6 +106,54 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Moves what stands before the mark from the buffer to out and drops the mark. Searches before
+// reading, since the buffer may already hold the text from an earlier read.
+bool take_until(int fd, std::string& buffer, std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos)
+        if (!read_more(fd, buffer)) return false;
+    out = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+// Appends exactly count bytes to out. Bytes after them stay in the buffer.
+bool take_bytes(int fd, std::string& buffer, size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!read_more(fd, buffer)) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+enum class BodyRead { complete, closed, malformed };
+
+// The size is hexadecimal. An extension may follow it, as in "5;name=value", and is ignored.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (stop == last || *stop == ';' || *stop == ' ');
+}
+
+BodyRead read_chunked(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!take_until(fd, buffer, "\r\n", line)) return BodyRead::closed;
+        if (!parse_chunk_size(line, size)) return BodyRead::malformed;
+        if (size == 0) break;
+        if (!take_bytes(fd, buffer, size, body)) return BodyRead::closed;
+        // Only the line break may follow the data; anything else means the size was wrong.
+        if (!take_until(fd, buffer, "\r\n", line)) return BodyRead::closed;
+        if (!line.empty()) return BodyRead::malformed;
+    }
+    // Trailer lines are dropped. An empty line ends them, and with them the request.
+    do {
+        if (!take_until(fd, buffer, "\r\n", line)) return BodyRead::closed;
+    } while (!line.empty());
+    return BodyRead::complete;
 }
 
 const char* reason(int status) {
@@ -100,19 +173,34 @@
     }
 }
 
+// In lower case, and empty when the client did not send the header.
+std::string header_value(const SeenRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : lower(it->second);
+}
+
+BodyRead read_body(int fd, std::string& buffer, SeenRequest& request) {
+    bool chunked = header_value(request, "transfer-encoding").find("chunked") != std::string::npos;
+    size_t length =
+        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // The client holds the body back until it gets this answer. If bytes of the body are here
+    // already, it is not waiting.
+    if ((chunked || length > 0) && buffer.empty() && header_value(request, "expect") == "100-continue" &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return BodyRead::closed;
+    // With both headers present the chunks decide, as HTTP/1.1 demands.
+    if (chunked) return read_chunked(fd, buffer, request.body);
+    return take_bytes(fd, buffer, length, request.body) ? BodyRead::complete : BodyRead::closed;
+}
+
 }  // namespace
 
 void LocalServer::serve(int fd) {
     std::string buffer;
     while (!stopping_) {
-        size_t end;
-        // Searches before reading, since the buffer may already hold the next request from the
-        // previous read.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!read_more(fd, buffer)) return;
+        std::string head;
+        if (!take_until(fd, buffer, "\r\n\r\n", head)) return;
         SeenRequest request;
-        std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
         size_t line_end = head.find("\r\n");
         std::string first = head.substr(0, line_end);
         request.method = first.substr(0, first.find(' '));
@@ -126,10 +214,9 @@
             std::string line = head.substr(pos, next - pos);
             auto colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                // Lower case makes the content-length lookup below work however the client spells
-                // it. If a name comes twice, the later value wins.
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                // Lower case makes header lookups work however the client spells the name. If a
+                // name comes twice, the later value wins.
+                std::string name = lower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 // For a value that is empty or all spaces the search gives npos, and erase() then
                 // clears the whole string.
@@ -138,13 +225,15 @@
             }
             pos = next + 2;
         }
-        size_t length =
-            request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-        while (buffer.size() < length)
-            if (!read_more(fd, buffer)) return;
-        request.body = buffer.substr(0, length);
-        // Bytes after the body belong to the next request and stay in the buffer.
-        buffer.erase(0, length);
+        BodyRead result = read_body(fd, buffer, request);
+        if (result == BodyRead::malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here. The
+            // destructor closes the descriptor; shutdown() shows the client the end before that.
+            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        if (result == BodyRead::closed) return;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test can also see requests that never get an
@@ -165,9 +254,7 @@
         for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
         out += "\r\n";
         if (request.method != "HEAD") out += reply.body;
-        // MSG_NOSIGNAL turns writing to a closed connection into an error here instead of a
-        // SIGPIPE that would end the test process.
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+        if (!send_all(fd, out)) return;
     }
 }
 
